The vision tests leave some mix-ups of direction undetected. The axis probe is tested only where the hero is equally far across and down, so swapping the two axes would still pass. The full circle is tested only for a watcher facing right with the hero on its left. The trigger segments are never touched when the watcher faces left, and the narrow field's angle and range limits are tested only facing right. Extend the tests to cover both facings and unequal gaps, keeping the present checks, so that a mirrored or swapped measurement fails.

The weakest place is AxisProbeMeasuresAlongTheAxisItIsAskedFor. The probe stands at (-3, 3.5) and the hero at (0, 0.5), so the horizontal and vertical gaps are both 3. The test's name promises that the axis matters, but with equal gaps the result cannot depend on which axis is measured.

The values show this. With onlyX the table asks for range 3.2 and expects true, and with onlyY it asks for 2.9 and expects false. If InVision measured the horizontal gap for onlyX and the vertical gap for onlyY, it would still compare 3 with 3.2 and 3 with 2.9, and both expectations would hold. In addition, the only row that sets onlyX alone expects true, so the vertical measurement is never asked to reject anything.

To separate the axes I need positions with different gaps. From (-4, 2.5) the hero is 4 across and 2 down; from (-2, 4.5) it is 2 across and 4 down. I use range 3 for both axis flags at both places, because 3 lies between the two gaps with a margin of 1 on each side. From the first place onlyX must give true and onlyY false, and from the second place the answers reverse. A swapped implementation would compare 4 with 3 for onlyX at the first place, return false and fail the test.

These expectations follow from the contract in the probe's header, which describes onlyX as the vertical gap and onlyY as the horizontal gap. The existing rows also fit distances to the hero's centre: 4.24 in 2D is rejected at range 4.0, and a horizontal gap of 3 is rejected at 2.9. I therefore measure the new gaps to the centre as well. The 2D distance from either new place is about 4.47, which is still below the probe's own distance of 6, so the probe reaches the hero and the table's range decides the result.

The present rows stay, because they check something the new ones do not: the 2D measurement and the rule that both flags together never give vision, even at range 100. I prefer a position in each row to a second test with its own probe, since the setup would otherwise be repeated for four rows. The world steps once after each move, as it does today after the probe is set up. The comment about 4.24 units has to change, because that is no longer the largest distance in the table.

The eye has a similar one-sidedness. AFullCircleIgnoresFacingAndAngle builds a watcher facing right and puts the hero at (-8, 3) and then at (-12, 3), both to its left. An eye that saw all round only while facing right would pass. I want both facings combined with both sides. With the watcher at (-6, 0.5), the near places become x = -8 and x = -4, each about 3.2 units away and inside the range of 5. The far places are x = -12 and x = 0, each 6.5 units away, so the eye must reject them in either facing.

In the segments test, the only case facing left has the hero 3.5 units to the right, where it is not seen and no segment counts. Nothing shows that a segment is touched on the left. I mirror the three touching distances, so a hero at -3.5 with the watcher facing left must touch only the second segment, which covers 2 to 5. I also add the opposite unseen case, with the hero at -3.5 and the watcher facing right. The order matters here: both unseen cases follow a case that leaves a touch behind, so each also checks that the touch is cleared. The comment that credits only the last case with this needs correcting.

The narrow field already has an ahead and a behind case facing left, but the 30-degree and out-of-range cases exist only facing right. Mirroring those two completes the table. The positions are safe: the test floor runs from x = -20 to x = 5, so a hero 9 units to the left of the watcher stands at x = -15, still above the ground. I do not add a case below the horizontal, because the hero would then overlap the floor and physics would probably push it away from the chosen offset.

Turning an existing watcher is now needed in two tests, and the rotation expression already appears both in Watcher and in the segments loop. A small fixture helper that sets the facing serves all three places. It only turns the object and does not step the world, so the eye reports the new view once PutHero has run its frames. That is the order the segments loop already uses, and the helper's comment should say so.

Since several rows now share a distance or a range, the failure messages have to identify the facing or the probe's position. Otherwise a failure at range 3 would not say which place it came from. The change stays inside the tests, and every value checked today is still checked.

@@ -25,12 +25,17 @@
     void Watcher(Vec2 at, bool facingRight = true, float fieldAngle = 10, float range = 8) {
         watcher = world->CreateObject("Watcher");
         watcher->transform().SetPosition(at);
-        watcher->transform().SetEulerAngles({0, facingRight ? 0.0f : 180.0f, 0});
+        Face(facingRight);
         Object* o = world->CreateObject("Eye", watcher);
         eye = o->AddComponent<EnemyFieldVisionController>();
         eye->fieldAngle = fieldAngle;
         eye->frontVisionRange = range;
         eye->targetLayerMask.value = 1u << kPlayerLayer;
+    }
+    // Turns the watcher, and the eye with it. The eye reports the new view once PutHero has run its
+    // frames.
+    void Face(bool right) {
+        watcher->transform().SetEulerAngles({0, right ? 0.0f : 180.0f, 0});
     }
     void PutHero(Vec2 at) {
         heroObject->transform().SetPosition(at);
@@ -56,6 +61,8 @@
         {"ahead facing left", false, {-4, 0}, true},
         {"behind facing left", false, {4, 0}, false},
         {"out of range", true, {9, 0}, false},
+        {"30 degrees up facing left", false, {-4, 4 * std::tan(30 * kDeg2Rad)}, false},
+        {"out of range facing left", false, {-9, 0}, false},
     };
     for (const Case& c : cases) {
         Watcher({-6, 0.5f}, c.facingRight);
@@ -70,13 +77,18 @@
 }
 
 TEST_F(VisionTest, AFullCircleIgnoresFacingAndAngle) {
-    // The hero at (-8, 3) is behind the watcher and about 3.2 units away, inside the range of 5.
-    // At (-12, 3) the distance is 6.5, so only range can rule it out.
+    // A hero 2 to either side and 2.5 up is about 3.2 units away, inside the range of 5. At 6 to
+    // the side the distance is 6.5, so only range can rule it out.
     Watcher({-6, 0.5f}, true, 360, 5);
-    PutHero({-8, 3});
-    EXPECT_TRUE(eye->playerIsInEnemyVision);
-    PutHero({-12, 3});
-    EXPECT_FALSE(eye->playerIsInEnemyVision);
+    for (bool facingRight : {true, false}) {
+        Face(facingRight);
+        for (float side : {-1.0f, 1.0f}) {
+            PutHero({-6 + 2 * side, 3});
+            EXPECT_TRUE(eye->playerIsInEnemyVision) << facingRight << " " << side;
+            PutHero({-6 + 6 * side, 3});
+            EXPECT_FALSE(eye->playerIsInEnemyVision) << facingRight << " " << side;
+        }
+    }
 }
 
 TEST_F(VisionTest, TriggerSegmentsLieEndToEndAndNeedTheHeroSeen) {
@@ -101,13 +113,18 @@
         {3.5f, true, {false, true, false}},
         {6.5f, true, {false, false, true}},
         {3.5f, false, {false, false, false}},  // not seen: no segment counts
+        {-1.0f, false, {true, false, false}},
+        {-3.5f, false, {false, true, false}},
+        {-6.5f, false, {false, false, true}},
+        {-3.5f, true, {false, false, false}},  // not seen on this side either
     };
     for (const Case& c : cases) {
-        // The same eye serves all cases, so the last one also shows that the touch left by the
-        // case before it is cleared once the hero is out of view.
-        watcher->transform().SetEulerAngles({0, c.facingRight ? 0.0f : 180.0f, 0});
+        // The same eye serves all cases, so the unseen ones also show that the touch left by the
+        // case before them is cleared once the hero is out of view.
+        Face(c.facingRight);
         PutHero({-6 + c.heroDx, 0.5f});
-        EXPECT_EQ(eye->touching, c.touching) << "hero " << c.heroDx << " out";
+        EXPECT_EQ(eye->touching, c.touching)
+            << "hero " << c.heroDx << " out, facing " << (c.facingRight ? "right" : "left");
     }
 }
 
@@ -125,32 +142,45 @@
 
 TEST_F(VisionTest, AxisProbeMeasuresAlongTheAxisItIsAskedFor) {
     Object* o = world->CreateObject("Probe");
-    o->transform().SetPosition({-3, 3.5f});  // hero at (0, 0.5): 3 across, 3 down
     auto* probe = o->AddComponent<AIEnemies::EnemyFieldVision::EnemyFieldVisionController>();
     probe->SetVisionType(AIEnemies::EnemyFieldVision::VisionType::Circle);
-    // Greater than the 4.24 units to the hero, so the ranges in the table decide the results.
+    // Greater than the distance to the hero from each place below, at most 4.47, so the ranges in
+    // the table decide the results.
     probe->distance = 6;
     probe->targetLayerMask.value = 1u << kPlayerLayer;
-    Step(1);
+    // Places for the probe, with the hero at (0, 0.5).
+    const Vec2 even{-3, 3.5f};  // 3 across, 3 down
+    const Vec2 wide{-4, 2.5f};  // 4 across, 2 down
+    const Vec2 tall{-2, 4.5f};  // 2 across, 4 down
     struct Case {
+        Vec2 at;
         bool onlyX, onlyY;
         float range;
         bool inVision;
     };
-    // Both gaps are 3, so 3.2 is enough along one axis but would fail against the 2D distance of
-    // 4.24. With both flags set, even a range of 100 gives false.
+    // From the even place 3.2 is enough along one axis but would fail against the 2D distance of
+    // 4.24. With both flags set, even a range of 100 gives false. From the other two a range of 3
+    // lies between the gaps, so measuring the wrong axis turns the result round.
     const Case cases[] = {
-        {false, false, 4.5f, true},                              // 4.24 in 2D
-        {false, false, 4.0f, false}, {true, false, 3.2f, true},  // the vertical gap, 3
-        {false, true, 2.9f, false},                              // the horizontal gap, 3
-        {true, true, 100, false},                                // both flags: never
+        {even, false, false, 4.5f, true},  // 4.24 in 2D
+        {even, false, false, 4.0f, false},
+        {even, true, false, 3.2f, true},   // the vertical gap, 3
+        {even, false, true, 2.9f, false},  // the horizontal gap, 3
+        {even, true, true, 100, false},    // both flags: never
+        {wide, true, false, 3, true},      // the vertical gap, 2
+        {wide, false, true, 3, false},     // the horizontal gap, 4
+        {tall, true, false, 3, false},     // the vertical gap, 4
+        {tall, false, true, 3, true},      // the horizontal gap, 2
     };
     for (const Case& c : cases) {
+        o->transform().SetPosition(c.at);
+        Step(1);
         EnemyVisionObject vision;
         vision.onlyX = c.onlyX;
         vision.onlyY = c.onlyY;
         vision.visionRange = c.range;
-        EXPECT_EQ(probe->InVision(&vision), c.inVision) << c.onlyX << c.onlyY << " " << c.range;
+        EXPECT_EQ(probe->InVision(&vision), c.inVision)
+            << c.onlyX << c.onlyY << " " << c.range << " from " << c.at.x << ", " << c.at.y;
     }
     // The log must exist before the null call to catch its message; a null vision object gives
     // false and an error, not a crash.
